Once an iPod folder is open, the Scan button's list gives no direct way to load it again, for example after its contents have changed, so the user has to pick it anew. Offer the currently opened folder by its path in that list, and stop offering it once an iPod is chosen from a list instead.

For the Scan button, refreshiPodListMenus adds the found iPods when they are offered, then a separator, then Action_OpeniPodFolder. That action is the only folder-related entry, and it probably leads to a folder dialog. iPodScan already keeps the root of the opened folder in openedFolder(), and openFolder() loads a folder exactly as a scanned iPod is loaded. What is missing is a menu entry that joins the two.

I put the entry directly before Action_OpeniPodFolder, so that action stays last and the separator still divides iPods from folders. Its text is the path itself, which needs no new catalogue text, and it goes through menuText because a path may contain an ampersand. The handler keeps its own copy of the path and calls openFolder(), so a folder that no longer holds iPod_Control is refused with the existing message and changes nothing. Checking the folder while the menu is built would only describe that moment, so I leave the check to openFolder().

The entry must also disappear at the right time. openedFolder() becomes empty once a scan has selected an iPod, but the handler of an iPod entry only calls iPodListEntryChosen(i), so a stale path could remain in the menu. Refreshing the menus after that call fixes this for both the Scan and the install list. It is safe inside the handler, because the refresh is already written for an entry whose choice is still running: such an entry is deleted later. Reopening the same folder leaves openedFolder() as it is, so that handler needs no refresh.

With no iPods found and /data/R&B opened, the Scan menu today holds one entry, Action_OpeniPodFolder. With the new code it holds two, the first with the text /data/R&&B, which is displayed with a single ampersand. With no folder opened, the menu is the same as now. A test should pin down both menus, the order of the entries, that triggering the path entry loads the folder again, and that the path is gone after an iPod entry has been chosen.

@@ -92,11 +92,22 @@
     if (offered || !scanList) {
       for (qsizetype i = 0; i < found.size(); ++i) {
         QAction* entry = list.menu->addAction(menuText(found.at(i).caption));
-        connect(entry, &QAction::triggered, this, [this, i] { scan_->iPodListEntryChosen(i); });
+        connect(entry, &QAction::triggered, this, [this, i] {
+          scan_->iPodListEntryChosen(i);
+          // The chosen iPod takes the place of an opened folder, whose entry goes with it.
+          refreshiPodListMenus();
+        });
       }
     }
     if (scanList) {
       if (offered) list.menu->addSeparator();
+      // The folder open now can be loaded again, say after its contents changed, without browsing
+      // for it; one that holds no iPod any more is refused as any other folder is.
+      const QString opened = scan_->openedFolder();
+      if (!opened.isEmpty()) {
+        QAction* reopen = list.menu->addAction(menuText(opened));
+        connect(reopen, &QAction::triggered, this, [this, opened] { scan_->openFolder(opened); });
+      }
       list.menu->addAction(Action_OpeniPodFolder);
     }
     // The install button offers no list without iPods: it shows no arrow at all then.
